When a deployment.json decodes properly but holds several bad values, the read stops at the first one. Whoever writes the file corrects that value, starts the program again and only then learns of the next one. Because a bad file is fatal at start-up, each round costs a full launch.

After decoding, a single read should report all the refused addresses, keys, digests and component ids together, in one error that is easy to read as a list. A file with exactly one bad value should keep the error it gives today, including its causes. Accepted files should give the same deployment as before.

The cause is in how `apply` is built. It tests and copies in the same pass, and each test is wrapped in `TOVIK_TRY`, which returns the error from the enclosing function as soon as a check fails. The two component loops do the same thing with a plain `return Error(...)`. Whatever comes after the first bad value is therefore never looked at.

Take a file whose `server` is "ftp://files.test", whose `component_digests` is {"media": "ABC"} and whose `component_sizes` is {"media": 5}, where "media" is not a built-in id. Today the read ends with "`server` is not an http or https address: ftp://files.test". With that corrected, the next read ends with "`component_digests`: no built-in component media". A third read complains about `component_sizes`. That makes three failed starts for mistakes that were all in the file from the beginning.

The start-up treats a bad deployment file as fatal, and rightly so, because falling back to built-in keys or hosts would mean trusting the wrong platform. I keep that strictness. What I want to change is how much one failure tells the person who has to correct the file.

The smallest step would be to keep `apply` as it is and replace each `TOVIK_TRY` with something that records the error and carries on. That works, because the half-changed `Deployment` is discarded anyway, but it means refused values get copied into `out` and the code relies on the caller to throw them away. I prefer to separate the two jobs. `check_values` tests the values and copies nothing, and `apply` copies the members that are present and refuses nothing. Then `apply` can return `void`, and a reader can see that no refused value ever reaches a `Deployment`.

The checks need the built-in component maps to recognise an unknown id. In `read`, the `deployment` object is freshly made and untouched until `apply` runs, so I can pass it to `check_values` as a const reference. The lookups see the same ids that the loops in `apply` consult today.

To collect the errors I add a small class, `Problems`. Its `note` takes a `Status` and keeps the error if there is one, so the results of the existing check functions can be handed over directly. An `Error` converts to a `Status` implicitly, so the component loops can use the same function for the messages they build themselves. Those messages keep their wording.

The form of the result needs some care. `Error` holds a chain in which each link is the cause of the one before it. Putting several unrelated mistakes into that chain would claim that a wrong digest caused a wrong server address, and `report` would print them under "Caused by:" as if that were so. They are siblings, so they belong together in one message. `report` already indents the continuation lines of a cause that spans several lines, so a message with line breaks prints cleanly beneath the outer "read deployment configuration" text.

With exactly one problem, `result` hands back the original `Error` object. Its message, its chain of causes and any error code stay intact, and no list heading appears. This matters because tests compare the whole chain for bad files, and most such cases probably contain a single mistake. A file whose only fault is {"component_sizes": {"media": 5}} gives "`component_sizes`: no built-in component media" both under the present lines and under the new ones.

With two or more, the message starts with the count and then gives one entry per line. For the first example it reads "3 entries are wrong:", followed by "- `server` is not an http or https address: ftp://files.test", "- `component_digests`: no built-in component media" and "- `component_sizes`: no built-in component media". Each entry uses `one_line`, so an error with causes of its own shows them after a colon instead of losing them. The combined error carries no system code, which fits, since it describes file content and not a failed system call.

Some messages quote text from the file, and a JSON string can contain an escaped line break. Copied as it stands, such a value could make one entry look like two. I therefore put two spaces after every line break inside an entry, so that a line beginning with "- " always starts a new one.

A component id yields at most one entry per member. If the id is unknown, its digest is not judged as well, because the digest of a component that does not exist tells the author nothing useful until the id is right. That matches the present order, where the id is looked up before the digest is tested. The entries follow the order of the checks, and within one member the ids come in the map's key order, so the same file always produces the same text.

Decoding stays a separate, earlier step. When `json::decode` fails, `TOVIK_TRY(file)` still returns its error at once, and that is right: without a decoded `DeploymentFile` there are no values to test. The `ca_file` member has no check today and gets none here. `apply` still resolves it against the folder in the same way.

In `apply`, the component loops can now assign through `at`. I choose it over the subscript operator because `[]` would quietly add a component if the two functions ever drifted apart, whereas `at` would throw. The digest comment about misspelt ids moves to `check_values`, where the refusal now happens, and the comment at the top of the file has to stop saying that the first bad member ends the read.

Tests should pin down three things. A file with several bad values gives one link beneath the outer context, with the count and the entries in order. A file with one bad value gives exactly the chain it gives now, with no heading. An id that is unknown and also has a malformed digest produces a single entry. A `server` value containing a line break, next to a second mistake, would cover the indentation. Good files are worth one check as well, with only some members given, to confirm that the remaining values stay at their built-in settings.

@@ -1,14 +1,17 @@
 /*
  * Reads deployment.json from the folder of the running executable and lays its members over the
- * built-in values. The whole file is decoded first; apply then takes the members in turn and tests
- * addresses, keys and digests before copying them. The first bad member ends the read with an
- * error, and the partly changed Deployment is dropped. A file that does not exist gives the plain
- * built-in values, while other read failures are errors.
+ * built-in values. The whole file is decoded first; check_values then tests the addresses, keys,
+ * digests and component ids, and apply copies the members once all of them have passed. The error of
+ * a decoded file names every value that was refused, so a file with several can be put right in one
+ * go. A file that does not exist gives the plain built-in values, while other read failures are
+ * errors.
  */
 #include "desktop/app/deployment.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json/record.h"
@@ -53,6 +56,43 @@
   return true;
 }
 
+// The refused values of one file, in the order they were tested.
+class Problems {
+ public:
+  // Keeps the error of a failed check; a passed one leaves nothing behind.
+  void note(Status checked) {
+    if (!checked) found_.push_back(std::move(checked).error());
+  }
+
+  // Success when nothing was noted. A single error comes back as it was noted, causes included.
+  // Several become one message with a line for each: they are not causes of one another, so they do
+  // not belong in one chain.
+  Status result() && {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return std::move(found_.front());
+    std::string message = std::to_string(found_.size()) + " entries are wrong:";
+    for (const Error& error : found_) {
+      message += '\n';
+      message += entry(error);
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  // A value quoted from the file may hold line breaks. The spaces after each of them keep "- " at the
+  // start of a line for the beginning of an entry.
+  static std::string entry(const Error& error) {
+    std::string out = "- ";
+    for (char c : error.one_line()) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    return out;
+  }
+
+  std::vector<Error> found_;
+};
+
 Status check_server(const std::string& server) {
   auto url = parse_url(server);
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host || url->host->empty()) {
@@ -89,42 +129,61 @@
   return {};
 }
 
-Status apply(const DeploymentFile& file, const std::filesystem::path& folder, Deployment& out) {
-  if (file.server) {
-    TOVIK_TRY(check_server(*file.server));
-    out.server = *file.server;
-  }
-  if (file.download_host) {
-    TOVIK_TRY(check_download_host(*file.download_host));
-    out.download_host = *file.download_host;
-  }
-  if (file.release_public_key) {
-    TOVIK_TRY(check_release_key(*file.release_public_key));
-    out.release_public_key = *file.release_public_key;
-  }
-  if (file.update_public_key) {
-    TOVIK_TRY(check_update_key(*file.update_public_key));
-    out.update_public_key = *file.update_public_key;
-  }
+// Tests the values without copying any, and goes on after a bad one. `built_in` gives the component
+// ids the file may name.
+Status check_values(const DeploymentFile& file, const Deployment& built_in) {
+  Problems problems;
+  if (file.server) problems.note(check_server(*file.server));
+  if (file.download_host) problems.note(check_download_host(*file.download_host));
+  if (file.release_public_key) problems.note(check_release_key(*file.release_public_key));
+  if (file.update_public_key) problems.note(check_update_key(*file.update_public_key));
   if (file.component_digests) {
     for (const auto& [id, digest] : *file.component_digests) {
       // The id must already be in the built-in map, so the file can replace a digest but not add a
       // component, and a misspelt id is an error instead of being ignored.
-      auto it = out.component_digests.find(id);
-      if (it == out.component_digests.end()) return Error("`component_digests`: no built-in component " + id);
-      if (!is_lower_hex_digest(digest)) {
-        return Error("`component_digests`: the digest of " + id + " is not 64 lowercase hexadecimal digits");
+      if (!built_in.component_digests.contains(id)) {
+        problems.note(Error("`component_digests`: no built-in component " + id));
+      } else if (!is_lower_hex_digest(digest)) {
+        problems.note(Error("`component_digests`: the digest of " + id + " is not 64 lowercase hexadecimal digits"));
       }
-      it->second = digest;
+    }
+  }
+  if (file.component_sizes) {
+    for (const auto& [id, size] : *file.component_sizes) {
+      if (!built_in.component_sizes.contains(id)) {
+        problems.note(Error("`component_sizes`: no built-in component " + id));
+      }
+    }
+  }
+  return std::move(problems).result();
+}
+
+// Copies the members that are present. The file has passed check_values, so no value is refused
+// here.
+void apply(const DeploymentFile& file, const std::filesystem::path& folder, Deployment& out) {
+  if (file.server) {
+    out.server = *file.server;
+  }
+  if (file.download_host) {
+    out.download_host = *file.download_host;
+  }
+  if (file.release_public_key) {
+    out.release_public_key = *file.release_public_key;
+  }
+  if (file.update_public_key) {
+    out.update_public_key = *file.update_public_key;
+  }
+  if (file.component_digests) {
+    for (const auto& [id, digest] : *file.component_digests) {
+      // `at` and not `[]`, which would add a component if an unknown id ever came this far.
+      out.component_digests.at(id) = digest;
     }
   }
   if (file.component_sizes) {
     for (const auto& [id, size] : *file.component_sizes) {
       // Sizes are looked up apart from the digests, so giving only one of the two members leaves
       // the other at its built-in values.
-      auto it = out.component_sizes.find(id);
-      if (it == out.component_sizes.end()) return Error("`component_sizes`: no built-in component " + id);
-      it->second = size;
+      out.component_sizes.at(id) = size;
     }
   }
   if (file.ca_file) {
@@ -133,7 +192,6 @@
     // since joining it would name the folder and no longer select the system's roots.
     out.ca_file = ca.empty() || ca.is_absolute() ? ca : folder / ca;
   }
-  return {};
 }
 
 Result<Deployment> read(const std::filesystem::path& path) {
@@ -145,7 +203,9 @@
   }
   auto file = json::decode<DeploymentFile>(*text);
   TOVIK_TRY(file);
-  TOVIK_TRY(apply(*file, path.parent_path(), deployment));
+  // `deployment` still holds the plain built-in values here.
+  TOVIK_TRY(check_values(*file, deployment));
+  apply(*file, path.parent_path(), deployment);
   return deployment;
 }
 
